When the comparison of the bad-series look-up with its first form fails, the test reports only how many calls or cards differ. With thousands of calls in the grid, whoever investigates has to rerun the SQL by hand to find even one. Make a failed comparison show one concrete differing call: the six arguments, with nulls told apart from empty texts, and what each form answered. This is wanted for the grid of single calls and for the scan over the cards. The existing counts and expectations stay as strict as they are.

The comparison test asks both forms of the look-up the same questions inside the server and brings back only totals. The grid block returns total, diff and hits, and the scan query returns a row count, a count of differences and a count of finds. That keeps thousands of rows off the wire, but the identity of a differing call is thrown away at the very moment it is known. The block holds the arguments in g, p, s, nm, bc and gt and both answers in t1 to l2, and all it does with them after the calls is add to diff and hits.

Suppose a change to the procedure makes the call with goods 777, no producer and series '1' answer type 4 where the first form answers type 0. Today the grid row is total, 1, hits, and EXPECT_EQ(r[1].toInt(), 0) reports a 1 where a 0 is expected. The SCOPED_TRACE adds the confirmation and percent settings, but nothing points to 777 or '1'. With the arguments carried out of the block, the same failure reads find_in_bad_series('777', null, '1', ...), followed by the first form's four values and the current form's four values.

I keep the first difference only. The cause is usually visible in one example, and returning every difference would bring back the mass of rows that the server block exists to avoid. So when diff reaches 1, the block copies the arguments and both answers into output parameters, and later differences only raise the count. The grid has no order by, so "first" means the first call the server happens to reach, which is good enough for a diagnosis.

I could concatenate everything into one text in SQL, but a single null makes an SQL concatenation null, and nulls are a regular part of this grid. Separate typed columns avoid that and leave the formatting to C++. There a null QVariant becomes the bare word null, while any other value is put in quotes, so an empty series appears as '' and cannot be mistaken for a missing one. That distinction matters because the grid compares with "is distinct from" precisely to keep nulls visible.

The grid also counts a difference when only the type name or the letter name disagrees. If the message carried just the type and the series id, such a failure would show two identical answers and mislead the reader. So the grid hands out four values per form. The scan compares only the type and the series id, so two values per form are enough there. The formatting function takes the first six values as arguments and splits the rest in half, which serves both shapes.

For the scan I do not widen the aggregate with every field. An aggregate row can name a card cheaply, so a fourth column gives the lowest id_cards among the cards that differ, or null when none do. A second query, built on the same joins, reads back that one card's fields and both answers. Since gtest evaluates the streamed message only when the expectation fails, a passing run does not pay for this query at that point. It also runs inside the loop, under the same two settings that produced the difference.

The condition for a difference is now needed twice in the scan, once for the sum and once for the lowest id. I put it in one string, and the joins in another, so that the count, the reported card and the read-back cannot come to mean different things. I take the id from a.id_cards rather than from the joined cards row, because the joins are left joins and the pass's own column is there even if the card is not. In that case the arguments come out as null, which is itself informative.

A query that runs only on failure can be broken without anyone noticing. I therefore run the read-back once before the loop, for the lowest card id the pass returns, and expect ten columns: six arguments and two answers of two values. The card need not differ for this. If a column name in that query is wrong, the test says so immediately instead of hiding a real difference behind an SQL error later.

The size assertions have to follow the new shapes. The grid row grows from 3 to 17 columns, that is three counts, six arguments and two times four answers, and the scan row grows from 3 to 4. The positions of the counts do not move, so the expectations on r[0], r[1], r[2] and on b[0], b[1], b[2] keep their meaning and their limits. The two comments that describe what these statements return also need to mention the additions.

One remaining case is a read-back that finds no row, for example because the id is null. The formatter would then index past the end of an empty list, so it first checks that the six arguments are there and otherwise says that the call could not be read back. The failed count is still reported in that case.

@@ -22,6 +22,26 @@
 const QVariant N = QVariant::fromValue(nullptr);
 // Decodes as UTF-8, which the Cyrillic names in the cases need.
 QVariant S(const char* s) { return QString::fromUtf8(s); }
+
+// The message for a call on which two forms of the look-up differ. The list holds the six
+// arguments, then the first form's answer and the current one's, both of the same length. A null
+// is written bare and every other value in quotes, so it cannot be taken for an empty text.
+std::string differingCall(const QVariantList& call)
+{
+    constexpr qsizetype args = 6;
+    if (call.size() < args)
+        return "the differing call could not be read back";
+    const auto part = [&call](qsizetype from, qsizetype to) {
+        QStringList texts;
+        for (qsizetype i = from; i < to; ++i)
+            texts << (call[i].isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(call[i].toString()));
+        return texts.join(QStringLiteral(", "));
+    };
+    const qsizetype middle = args + (call.size() - args) / 2;
+    return QStringLiteral("find_in_bad_series(%1): first form %2; current form %3")
+        .arg(part(0, args), part(args, middle), part(middle, call.size()))
+        .toStdString();
+}
 
 } // namespace
 
@@ -312,13 +332,17 @@
          "insert into bad_series_reg (id_bad_series, id_goods, id_producers) values (1705, 8, 501); "
          "insert into bad_series_reg (id_bad_series, id_goods, id_producers) values (1706, 8, 501); end");
 
-    // Both forms are called inside one server block, which returns three numbers instead of
-    // thousands of rows: calls made, differences and finds. "is distinct from" treats two nulls as
+    // Both forms are called inside one server block, which returns one row instead of thousands:
+    // calls made, differences and finds, then the first call that differed with both answers
+    // (nulls when none did). "is distinct from" treats two nulls as
     // equal and a null against a value as different, where "<>" would give null and hide the
     // difference. Goods 777 does not exist, and a null goods is tried too. A GTIN is passed only
     // for odd goods ids without a barcode, so it is tested on its own.
     const QString grid = QStringLiteral(
-        "execute block returns (total integer, diff integer, hits integer) as "
+        "execute block returns (total integer, diff integer, hits integer, "
+        "d_goods integer, d_producer integer, d_seria varchar(20), d_name varchar(100), d_barcode varchar(20), d_gtin varchar(20), "
+        "d_type1 smallint, d_series1 bigint, d_typename1 varchar(100), d_letter1 varchar(100), "
+        "d_type2 smallint, d_series2 bigint, d_typename2 varchar(100), d_letter2 varchar(100)) as "
         "declare g integer; declare p integer; declare s varchar(20); declare nm varchar(100); declare bc varchar(20); "
         "declare gt varchar(20); declare t1 smallint; declare i1 bigint; declare n1 varchar(100); declare l1 varchar(100); "
         "declare t2 smallint; declare i2 bigint; declare n2 varchar(100); declare l2 varchar(100); begin "
@@ -338,7 +362,10 @@
         "from find_in_bad_series(:g, :p, :s, :nm, :bc, :gt) into :t2, :i2, :n2, :l2; "
         "total = total + 1; if (t1 > 0) then hits = hits + 1; "
         "if (t1 is distinct from t2 or i1 is distinct from i2 or n1 is distinct from n2 or l1 is distinct from l2) "
-        "then diff = diff + 1; end suspend; end");
+        "then begin diff = diff + 1; if (diff = 1) then begin "
+        "d_goods = g; d_producer = p; d_seria = s; d_name = nm; d_barcode = bc; d_gtin = gt; "
+        "d_type1 = t1; d_series1 = i1; d_typename1 = n1; d_letter1 = l1; "
+        "d_type2 = t2; d_series2 = i2; d_typename2 = n2; d_letter2 = l2; end end end suspend; end");
     // The scan's pass over the batches: every goods, producer, series and barcode of the grid as
     // a batch (its GTIN as above); a few cards reached first through a row of a missing goods,
     // and one reached only so, which is left out.
@@ -365,12 +392,22 @@
     // Takes each card the pass returned and works out its answer again with the first form from
     // the card's own fields and its goods' name. The left joins keep a card even when something on
     // the right is missing, so the first number is the count of rows returned and repeated or lost
-    // cards show in it. The second counts differing types or series ids, the third the finds.
-    const QString scan = QStringLiteral(
-        "select count(*), sum(iif(f.result_isbadseria is distinct from a.result_isbadseria "
-        "or f.result_id_bad_series is distinct from a.result_id_bad_series, 1, 0)), sum(iif(a.result_isbadseria > 0, 1, 0)) "
+    // cards show in it. The second counts differing types or series ids, the third the finds, and
+    // the fourth is the lowest id of a card that differs, null when none does.
+    const QString differs = QStringLiteral("f.result_isbadseria is distinct from a.result_isbadseria "
+                                           "or f.result_id_bad_series is distinct from a.result_id_bad_series");
+    const QString answers = QStringLiteral(
         "from find_in_bad_series_cards(0, 0) a left join cards c on c.id = a.id_cards left join goods g on g.id = c.id_goods "
         "left join find_in_bad_series_first(c.id_goods, c.id_producers, c.seria, g.name, c.barcode, c.gtin) f on 1 = 1");
+    const QString scan = QStringLiteral("select count(*), sum(iif(%1, 1, 0)), sum(iif(a.result_isbadseria > 0, 1, 0)), "
+                                        "min(iif(%1, a.id_cards, null)) ").arg(differs) + answers;
+    // One card of the pass as a call with both answers, to explain a difference.
+    const QString cardCall = QStringLiteral("select c.id_goods, c.id_producers, c.seria, g.name, c.barcode, c.gtin, "
+                                            "f.result_isbadseria, f.result_id_bad_series, "
+                                            "a.result_isbadseria, a.result_id_bad_series ")
+        + answers + QStringLiteral(" where a.id_cards = ?");
+    // Below it runs only after a failure, so it is tried here on a card that need not differ.
+    EXPECT_EQ(firstRow(cardCall, {value("select min(id_cards) from find_in_bad_series_cards(0, 0)")}).size(), 10);
     // The book and the cards stay the same for all four combinations; only the two settings
     // change, and both sides read them from the same place.
     for (int confirm : {0, 1})
@@ -378,23 +415,23 @@
             SCOPED_TRACE(QStringLiteral("confirmation %1, percent %2").arg(confirm).arg(percent).toStdString());
             exec("update db_vars set bs_repeal_need_confirm = ?, bs_find_percent = ?", {confirm, percent});
             const QVariantList r = firstRow(grid);
-            ASSERT_EQ(r.size(), 3);
+            ASSERT_EQ(r.size(), 17); // three counts, six arguments, two answers of four values
             // 60 goods plus the null and the missing one make 62, times 3 producers, 8 series, 2
             // names and 2 barcodes: 5952 calls. A smaller total would mean that part of the grid
             // was lost and zero differences proved less.
             EXPECT_EQ(r[0].toInt(), 62 * 3 * 8 * 2 * 2);
-            EXPECT_EQ(r[1].toInt(), 0);
+            EXPECT_EQ(r[1].toInt(), 0) << differingCall(r.mid(3));
             // Two forms that both find nothing would agree as well, so more than half of the calls
             // must end in a find.
             EXPECT_GT(r[2].toInt(), r[0].toInt() / 2);
             const QVariantList b = firstRow(scan);
-            ASSERT_EQ(b.size(), 3);
+            ASSERT_EQ(b.size(), 4);
             // 60 goods, 3 producers and 2 barcodes with 12 of the 13 series values make 4320
             // cards, as those without a series are left out. The extra invoice rows with goods 777
             // add nothing: a card reached twice counts once, and the last card, reached only
             // through such a row, is missing.
             EXPECT_EQ(b[0].toInt(), 60 * 3 * 12 * 2); // a card once, none without a series
-            EXPECT_EQ(b[1].toInt(), 0);
+            EXPECT_EQ(b[1].toInt(), 0) << differingCall(firstRow(cardCall, {b[3]}));
             // The same guard against empty agreement, set lower here: more than 1440 of the 4320
             // cards must be finds.
             EXPECT_GT(b[2].toInt(), b[0].toInt() / 3);
